Quick Send's keeper passes rule indexes straight between the book being edited and the sender's copy. When a rule has been added to or removed from the edited book without a commit, so that the two hold different numbers of rules, an index can name different rules in them. A rule the sender switches off may then throw or disable the wrong rule in the saved book, and a user's switch may reach the wrong running rule. In that state, a switch should land on the identical rule in the other book, or leave that book's rules alone if it has none.

There are two copies of the rules here: `book_`, which the user edits, and the copy the sender runs, which `sender_.book()` returns. The header hands out `book_` by mutable reference and expects `commit()` to pass the edits on, so between an edit and its commit the two vectors can differ. The `ruleSwitchedOff` handler receives an index into the sender's copy and uses it on `book_`. `setRuleEnabled` does the reverse: it receives an index into `book_` and hands the same number to the sender. Both are right only while the two lists line up.

Take a sender running rules A, B and C while `book_` has already lost A and holds B and C. If C fires past its limit, the handler gets 2, and `book_.rules.at(2)` throws `std::out_of_range` inside a slot, although the engine's convention is that exceptions do not leave it. If B is the one switched off, the handler gets 1 and there is no exception, but `book_.rules[1]` is C. C is disabled and scheduled to be saved that way, while B stays enabled in the book. The silent case is arguably the worse one, because the rule that ran away comes back with the next commit.

The user's own switch has the mirror problem. In the same state, `setRuleEnabled(0, false)` means B, and `book_` records that correctly, but `sender_.setRuleEnabled(0, false)` addresses A in the running copy. With a rule added at the end of `book_` and not yet committed, the sender is given an index it has no rule for. How the sender treats such an index would still have to be checked, and the keeper should not depend on it.

Replacing `at()` with a bounds check would stop the exception but keep the wrong rule being switched, so it covers only half the problem. Committing `book_` from the handler is no better: by its header, the sender's `setBook` stops repeats, the sequence and pending answers and restarts the counts, which is far too much for one rule going off. I prefer to translate the index by comparing rules, in a file-local function that serves both directions, so the class declaration stays as it is.

Two rules count as the same when `pattern`, `entry` and `delayMs` agree. The `enabled` flag must stay out of the comparison: it is the value being switched, and `setRuleEnabled` has already changed it in `book_` by the time it looks for the sender's rule. The rule's own index is tried first, which leaves the ordinary case of matching books as it is today, and then the whole list is searched. With the example above, 2 from the sender becomes 1 in `book_`, 1 becomes 0, and the user's 0 becomes 1 for the sender.

A rule whose pattern was edited in place matches nothing. When both books hold equally many rules, the index is still the best evidence there is, so I keep using it, and a switch still reaches such a rule as it does now. When the counts differ as well, I no longer trust the index and leave the other book's rules alone. Guessing there could disable a rule that never misbehaved. Identical duplicates may be taken for one another, which I accept because they answer the same input with the same entry after the same delay.

With no counterpart in `book_`, the handler has nothing to record, so it schedules no write, but it still calls `follow()` because the sender's side has changed. With no counterpart in the sender, `setRuleEnabled` still updates `book_`, schedules the write and calls `follow()`. The new state then reaches the sender with the next `commit()`, which passes the whole book.

A test should commit three distinct rules, erase the first from `book()` without committing, and raise `ruleSwitchedOff` with 2, 1 and 0 on fresh keepers. It should expect the last rule off, then the first rule off, then both remaining rules untouched, with no exception in any case. For the other direction, it should call `setRuleEnabled(0, false)` in the same state and check that the sender's second rule is off and its first still on. A further case with an appended, uncommitted rule should show that the sender's rules stay as they were.

@@ -3,7 +3,8 @@
  * book once and hands it to the sender, and commit() hands edits over and schedules a write. A
  * single-shot timer writes the file once edits pause. Each sender signal about repeats, sequences,
  * rules or files runs follow(), which works out whether anything sends on its own and emits
- * runningChanged only when that answer flips.
+ * runningChanged only when that answer flips. Between an edit and its commit() the edited book and
+ * the sender's copy may list different rules, so a rule switched in one is looked up in the other.
  */
 #include "engine/quick_send_keeper.h"
 
@@ -11,6 +12,30 @@
 #include <algorithm>
 
 namespace varnok::engine {
+
+namespace {
+
+// The index in `to` of the rule that `from` has at `index`, or -1 when `to` has no such rule.
+int matchingRule(const QuickSendBook& from, const QuickSendBook& to, int index) {
+    if (index < 0 || index >= int(from.rules.size()))
+        return -1;
+    const AnswerRule& wanted = from.rules[std::size_t(index)];
+    // `enabled` is what is being switched, so it does not tell two rules apart.
+    const auto same = [&wanted](const AnswerRule& r) {
+        return r.pattern == wanted.pattern && r.entry == wanted.entry &&
+               r.delayMs == wanted.delayMs;
+    };
+    // Its own index first: the usual case, and the right one of two equal rules.
+    if (index < int(to.rules.size()) && same(to.rules[std::size_t(index)]))
+        return index;
+    const auto found = std::find_if(to.rules.begin(), to.rules.end(), same);
+    if (found != to.rules.end())
+        return int(found - to.rules.begin());
+    // With as many rules in both, it was most likely edited in place and kept its index.
+    return from.rules.size() == to.rules.size() ? index : -1;
+}
+
+} // namespace
 
 QuickSendKeeper::QuickSendKeeper(QuickSender& sender, QObject* parent)
     : QObject(parent), sender_(sender) {
@@ -27,10 +52,13 @@
         follow();
     });
     connect(&sender_, &QuickSender::ruleSwitchedOff, this, [this](int rule) {
-        // at() throws on an index the book does not have; mirroring the switch into book_ is what
-        // keeps it off in the next write.
-        book_.rules.at(std::size_t(rule)).enabled = false; // and stays off when saved
-        saveSoon();
+        // `rule` is an index into the sender's copy; mirroring the switch into book_ is what keeps
+        // it off in the next write. A rule the user has just removed has nothing to mirror.
+        const int edited = matchingRule(sender_.book(), book_, rule);
+        if (edited >= 0) {
+            book_.rules[std::size_t(edited)].enabled = false; // and stays off when saved
+            saveSoon();
+        }
         follow();
     });
     connect(&sender_, &QuickSender::sequenceStep, this, &QuickSendKeeper::follow);
@@ -88,7 +116,10 @@
     if (index < 0 || index >= int(book_.rules.size()))
         return;
     book_.rules[std::size_t(index)].enabled = on;
-    sender_.setRuleEnabled(index, on);
+    // A rule the sender does not have yet reaches it, switched as it is now, with commit().
+    const int sending = matchingRule(book_, sender_.book(), index);
+    if (sending >= 0)
+        sender_.setRuleEnabled(sending, on);
     saveSoon();
     follow();
 }
